The timeline tests undo a long random history and redo it, but they barely check what happens when some steps are undone and editing then goes on. That is everyday use, and it is where stale state would do harm. Please cover it: new edits made halfway back in a random history, an edit to a record that an undo brought back from a delete, a saved mark on the very state where the new edit starts, and the memory that forgotten steps took. Keep the existing checks as strict as they are.

The random test records a series of edits, keeps a saved copy of the project for each step, walks back to the start and then forward to the end. After that it checks that `recordStep` finds nothing new, and it clears the project for the next round. Each round therefore ends with the timeline at its newest step, and no edit is made from any position in the middle of that history.

That middle position is the interesting one. According to its header, the timeline keeps an image of each record as of the last step and finds an edit by comparing records with images. After an undo, those images have to describe the earlier state. If they lagged behind, the next `recordStep` would probably produce a step that mixes the new edit with leftovers of the undone ones, and a pure walk back and forth need not reveal it.

The existing coverage of this is thin. The test with the saved mark does change a button's text after an undo, and it expects `stepToRedo` to be null afterwards. That is one field of one record that existed all along. It says nothing about records that come and go, nor about a history of random edits.

The most useful addition is to continue each random round. Once the full walk has passed, I undo steps until half of them are left, cut the list of states to match, and record two new steps: a new button in the first form's main panel, and a move of the first form. Then the whole walk runs again over the new list. The button makes a record arrive where others have just been taken away, and the move is a plain field change on top of it.

Here is an example with numbers. Suppose a round records 40 steps, so `states` has 41 entries and `timelinePosition()` is 40. Under the present lines the round ends there, and `resetProject` follows. With the new lines `kept` is 20, the list shrinks to 21 entries, and the two edits bring it to 23. The position must then be 22, and each of the 23 states must come back byte for byte in both directions.

The second walk needs the same checks as the first, so I move them into a fixture method, `expectStates`. Copying the two loops would be quicker to write, but the copies could drift apart, and a third user is coming with the delete case. The method keeps each comparison as it is, including the index and the label in the failure messages. It also ends by expecting that nothing can be redone, which is exactly what would fail if forgotten steps were still in the list.

One detail changes with that move. A fatal assertion inside a helper only leaves the helper, whereas today it leaves the test. I therefore wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk still stops the test at once. In the delete case the walk is the last statement, so a plain call is enough there.

I considered undoing steps at random moments inside the edit loop. That would draw additional numbers from the seeded generator and so change the edits that the test makes today. Working from a fixed half after the walk draws no random numbers, so the existing sequence stays the same in every round, and a failure in the new part is easy to tell from one in the old part.

The delete case deserves a small test of its own, because there the record objects themselves are replaced. `deleteNode` frees the panel and the button below it, so the pointers the test held are dead, and undo has to create records again. The test reaches the button from the form through the child links, and it first asserts that the project equals its starting bytes, so that a failed undo is reported before those links are followed. It then moves the button by 5.

In that test the position is 1 after the delete, 0 after the undo and 1 again after the move. The expected outcome is a single step labelled "Move Greet", with the delete gone from `timelineSteps()`. If the timeline took the recreated button for an unfamiliar record, the label would probably speak of a new widget instead, or the walk would not return to the starting bytes.

For the saved mark, the present test only pins the case where the mark goes away together with a forgotten step. The neighbouring case is a mark on the very state from which the new edit starts. That state stays one undo away, so the mark has to survive. A comparison that is off by one would lose it, and the user would see an unchanged project reported as unsaved. The end of the existing test already stands at such a state with a step left to redo, so a few more statements there are enough.

Memory is the last part. The header promises a limit of 64 MiB for all steps together, and steps that were undone are forgotten at the next edit. If their bytes stayed in the total, a user who often undoes and edits would lose old steps far too early. The present memory test only ever records forward before it undoes everything, so it cannot notice that.

The new memory test runs ten rounds of ten steps, each of which puts 1 MiB into the same slot, and undoes each round completely. The existing test keeps more than 20 steps of that size, so ten fit with room to spare. One hundred steps are more than the limit allows, as the same test shows by losing its start. If forgotten steps were still counted, a later round would drop steps and miss position 10, or lose the mark at the start. With correct accounting, each round ends at the saved start with the slot at its original size. I compare with the size read at the beginning, so the test does not assume that a fresh form has an empty slot.

All of this relies on behaviour that the header documents or that the tests already use, so no program code has to change. The cost is more saving and reading back in the random test, since a second, shorter walk is added to each round. That seems a fair price for covering the point at which undo history and new work meet. The comment at the top of the file should mention the new subject as well.

@@ -4,7 +4,8 @@
  * bytes() saves the whole project and reads the file back, so a state is compared as the saved
  * file rather than field by field. Each test builds its project before startTimeline, since steps
  * are counted from there on. Step labels, merging of like edits, the saved mark and the memory
- * limit each get their own test.
+ * limit each get their own test. Edits made after an undo, which forget the steps that could be
+ * redone, are checked for each of these except the merging.
  */
 #include "project/timeline.h"
 
@@ -45,6 +46,28 @@
             if (!loose || (node->parent && node->type != TYPE_MAIN_PANEL)) all.push_back(node);
         // Null when nothing qualifies, which is why the loose pick is tested before use.
         return all.empty() ? nullptr : all[static_cast<std::size_t>(number(static_cast<int>(all.size())))];
+    }
+
+    // Walks the timeline from its newest step to the start and forward again, comparing the project
+    // with the snapshot of each position. `states` holds the start plus one entry per step.
+    void expectStates(const std::vector<std::string>& states) {
+        ASSERT_EQ(timelinePosition(), states.size() - 1);
+        // Each state is checked before it is taken back; the index in the message names the failing
+        // one.
+        for (std::size_t i = states.size() - 1; i > 0; i--) {
+            EXPECT_EQ(byteDifference(bytes(), states[i]), "") << i;
+            undoStep();
+        }
+        EXPECT_EQ(byteDifference(bytes(), states[0]), "");
+        EXPECT_FALSE(stepToUndo());
+        for (std::size_t i = 1; i < states.size(); i++) {
+            // The label is read before redoStep so that a failure names the step that broke the
+            // state.
+            const std::string label = stepToRedo()->label;
+            redoStep();
+            ASSERT_EQ(byteDifference(bytes(), states[i]), "") << label;
+        }
+        EXPECT_FALSE(stepToRedo());
     }
 };
 
@@ -105,29 +128,22 @@
             // none.
             if (recordStep()) states.push_back(bytes());
         }
-        // The position counts steps from the start, so it equals the number of snapshots after the
-        // first.
-        ASSERT_EQ(timelinePosition(), states.size() - 1);
-        // Walks back from the newest state, checking each one before taking it back; the index in
-        // the message names the failing state.
-        for (std::size_t i = states.size() - 1; i > 0; i--) {
-            EXPECT_EQ(byteDifference(bytes(), states[i]), "") << i;
-            undoStep();
-        }
-        EXPECT_EQ(byteDifference(bytes(), states[0]), "");
-        // Back at the start there is nothing more to undo.
-        EXPECT_FALSE(stepToUndo());
-        for (std::size_t i = 1; i < states.size(); i++) {
-            // The label is read before redoStep so that a failure names the step that broke the
-            // state.
-            const std::string label = stepToRedo()->label;
-            redoStep();
-            ASSERT_EQ(byteDifference(bytes(), states[i]), "") << label;
-        }
-        EXPECT_FALSE(stepToRedo());
+        ASSERT_NO_FATAL_FAILURE(expectStates(states));
         // Undo and redo must leave the project as the last step has it, so recording now finds no
         // change.
         EXPECT_FALSE(recordStep()) << "taking steps is no edit: " << currentLabel();
+        // Halfway back, new edits take the place of the steps that were undone. No random number is
+        // drawn here, so the edits above do not depend on this part.
+        const std::size_t kept = timelinePosition() / 2;
+        while (timelinePosition() > kept) undoStep();
+        states.resize(kept + 1);
+        linkChild(*project.forms->child, createFromDefaults(TYPE_BUTTON, 0, 0));
+        ASSERT_TRUE(recordStep());
+        states.push_back(bytes());
+        project.forms->xpos++;
+        ASSERT_TRUE(recordStep());
+        states.push_back(bytes());
+        ASSERT_NO_FATAL_FAILURE(expectStates(states));
         // Clears the project before the next round builds another.
         resetProject();
     }
@@ -148,6 +164,27 @@
     EXPECT_EQ(byteDifference(bytes(), before), "");
     redoStep();
     EXPECT_EQ(byteDifference(bytes(), after), "");
+}
+
+// The delete frees the panel and the button below it, so undo has to make both records again. An
+// edit of the new button is a step like any other, and the delete is forgotten.
+TEST_F(TimelineTest, ARecordThatCameBackCanBeEdited) {
+    WidgetNode* form = freshProject();
+    WidgetNode* panel = addRecord(form->child, TYPE_PANEL, "Box");
+    addRecord(panel, TYPE_BUTTON, "Greet");
+    startTimeline();
+    std::vector<std::string> states = {bytes()};
+    deleteNode(panel);
+    ASSERT_TRUE(recordStep());
+    undoStep();
+    ASSERT_EQ(byteDifference(bytes(), states[0]), "");
+    // Pointers from before the delete are dead, so the button is reached from the form.
+    form->child->child->child->xpos += 5;
+    ASSERT_TRUE(recordStep());
+    states.push_back(bytes());
+    EXPECT_EQ(currentLabel(), "Move Greet");
+    EXPECT_EQ(timelineSteps().size(), 1U);
+    expectStates(states);
 }
 
 TEST_F(TimelineTest, StepsAreNamedForWhatTheyChange) {
@@ -234,6 +271,14 @@
     EXPECT_FALSE(stepToRedo()) << "an edit forgets what was taken back";
     undoStep();
     EXPECT_FALSE(timelineAtSaved()) << "and the saved state with it";
+    // A mark on the very state where the new edit starts is kept, since one undo leads back there.
+    markTimelineSaved();
+    button->text = "another";
+    recordStep();
+    EXPECT_FALSE(stepToRedo());
+    EXPECT_FALSE(timelineAtSaved());
+    undoStep();
+    EXPECT_TRUE(timelineAtSaved()) << "the new edit started from the saved state";
 }
 
 // Each of the 100 steps replaces a 1 MiB slot (1 << 20 bytes) with a new letter; the timeline
@@ -255,3 +300,22 @@
     EXPECT_FALSE(timelineAtSaved());
     EXPECT_EQ(form->slots[SLOT_GENERAL].size(), LARGE) << "the start is out of reach";
 }
+
+// Each round undoes its ten 1 MiB steps, and the first edit of the next round forgets them. All
+// rounds together exceed the memory limit but no single one does, so the start stays in reach.
+TEST_F(TimelineTest, ForgottenStepsUseNoMemory) {
+    WidgetNode* form = freshProject();
+    const std::size_t sizeAtStart = form->slots[SLOT_GENERAL].size();
+    startTimeline();
+    markTimelineSaved();
+    for (int round = 0; round < 10; round++) {
+        for (int i = 0; i < 10; i++) {
+            form->slots[SLOT_GENERAL] = std::string(1U << 20U, static_cast<char>('a' + i));
+            recordStep();
+        }
+        EXPECT_EQ(timelinePosition(), 10U) << round;
+        while (stepToUndo()) undoStep();
+        EXPECT_TRUE(timelineAtSaved()) << round;
+        EXPECT_EQ(form->slots[SLOT_GENERAL].size(), sizeAtStart) << round;
+    }
+}
